On the hole type statistics, the Avg Putts row is too low for a golfer who has not entered putts for every round. A round with no putts recorded is already left out of Putts per Round, but its holes still count as zero-putt holes in the par 3, par 4 and par 5 averages, so the two figures contradict each other. Avg Putts should count only rounds that have putts recorded. With a single hole chosen, a genuine zero on that hole must still count when the rest of the round has putts. If no round has putts, the row should keep showing zero.

countRound applies two different rules to putts. At the end of the function, a round adds to puttsSum and roundsWithPutts only when roundPutts is not zero, and the comment there says that such a round is left out rather than counted as a zero round. Inside the loop there is no such test: p.putts grows by the hole's putts and p.holes grows by one for every hole that reaches a column. compute then divides p.putts by p.holes for the AvgPutts row, so a round where nobody entered putts adds holes to the divisor and nothing to the sum.

Two rounds show the effect. Both have four par 3 holes; the first has two putts on each of its 18 holes, and the second has no putts entered. The per-round sums take 36 putts over one round, which is right. The par 3 column gets 8 putts over 8 holes, and the cell reads " 1.0 ". With only the first round in its divisor, it gets 8 putts over 4 holes and reads " 2.0 ", which agrees with 36 putts over 18 holes.

The divisor for AvgPutts therefore has to be its own count. I cannot reduce holes instead, because the strokes average uses it as well, and a round without putts still has valid strokes. ParCounters already has this pattern: chances counts only the holes of fairway-stat rounds. A puttHoles member next to putts does the same for putts, and holes keeps its meaning.

The loop has to know whether the round has putts before it reaches the first hole, while today roundPutts is complete only after the last one. I could collect putts per par type for the round and merge them afterwards, but that needs a second set of counters. Summing the putts first, in a small function called puttsOfRound, is simpler and costs 18 additions per detail round. With all holes counted it gives the same total that the loop builds now, so puttsSum and roundsWithPutts do not change in that case.

A chosen hole needs more care. The loop then visits one hole, so the present roundPutts is just that hole's putts. If I used it as the test, a player who holes out from off the green would have a real zero treated as missing data. Take three rounds on a chosen par 4: two putts in the first, a real zero in the second, which has putts on its other holes, and no putts at all in the third. Today the cell is 2 over 3, " 0.7 ". Testing the single hole would give 2 over 1, " 2.0 ", which is too high. Testing the whole round gives 2 over 2, " 1.0 ", which is correct. That is why puttsOfRound always covers holes 1 to 18.

One consequence is that puttsSum now takes the whole round's putts even when a hole is chosen. The putts per round figure is not shown in that case, so nothing visible depends on it, but the comment at that sum should say so, because the old wording about counted putts would be misleading.

The new divisor can be zero while holes is not, namely when no counted round with holes of that par type has putts. Today that case divides zero by a positive hole count and prints " 0.0 ". I keep that text by using 0.0 when puttHoles is zero, which also avoids a NaN in the cell. The dialog and the printed table both read these cells, so both get the corrected average without any change of their own.

A test should pin three cases: the mixed pair of rounds with " 2.0 " in the AvgPutts row and an unchanged AvgScore row, the chosen hole with one real zero and one round without putts, and a golfer with no putts anywhere, who still gets " 0.0 ". It still has to be checked that no existing test expects the lower average from a mix of rounds with and without putts.

@@ -19,7 +19,10 @@
 struct ParCounters {
     int holes = 0;
     long strokes = 0;
+    // putts and puttHoles cover only the holes of rounds with recorded putts, so the putts average
+    // divides by puttHoles rather than holes.
     long putts = 0;
+    int puttHoles = 0;
     int greensHit = 0;
     int fairwaysHit = 0;
     ScoreClasses classes;
@@ -37,6 +40,15 @@
     long puttsSum = 0;
     std::array<ParCounters, parTypes> byPar{};
 };
+
+// The putts of holes 1 to 18, whichever hole is chosen. Zero means that no putts were recorded for
+// the round. A zero on one hole does not mean that: the ball may have been holed from off the green.
+int puttsOfRound(const StatsRound& round) {
+    int putts = 0;
+    for (int hole = 1; hole <= 18; ++hole)
+        putts += round.puttsOf(hole);
+    return putts;
+}
 
 // chosenHole 0 means holes 1 to 18; any other value makes the loop run over that hole alone.
 // Example: chosenHole 7 adds only hole 7's strokes to scoreSum and its difference to the front
@@ -50,14 +62,13 @@
     if (chosenHole == 0)
         c.scoreSum += round.grossScore;
     const bool fairwayStat = round.isFairwayStat();
-    int roundPutts = 0;
+    const int roundPutts = puttsOfRound(round);
+    const bool puttsRecorded = roundPutts != 0;
     const int firstHole = chosenHole == 0 ? 1 : chosenHole;
     const int lastHole = chosenHole == 0 ? 18 : chosenHole;
     for (int hole = firstHole; hole <= lastHole; ++hole) {
         const int par = round.parOf(hole);
         const int strokes = round.strokesOf(hole);
-        const int putts = round.puttsOf(hole);
-        roundPutts += putts;
         if (chosenHole != 0)
             c.scoreSum += strokes;
         (hole <= 9 ? c.frontDifference : c.backDifference) += strokes - par;
@@ -68,7 +79,12 @@
         ParCounters& p = c.byPar[static_cast<std::size_t>(par - 3)];
         ++p.holes;
         p.strokes += strokes;
-        p.putts += putts;
+        // Example: a round with 2 putts on each of four par 3s and a round without putts give
+        // 8 putts over 4 holes, not over 8.
+        if (puttsRecorded) {
+            ++p.puttHoles;
+            p.putts += round.puttsOf(hole);
+        }
         if (fairwayStat) {
             ++p.chances;
             p.fairwaysHit += round.fairwayHit(hole);
@@ -76,9 +92,10 @@
         }
         p.classes.count(par, strokes);
     }
-    // A round whose counted putts total zero is left out of the putts average rather than counted
-    // as a zero round.
-    if (roundPutts != 0) {
+    // A round without recorded putts is left out of the putts per round rather than counted as a
+    // zero round. The sum takes the whole round even with a hole chosen; the putts per round
+    // figure is not shown then.
+    if (puttsRecorded) {
         c.puttsSum += roundPutts;
         ++c.roundsWithPutts;
     }
@@ -150,7 +167,11 @@
             table_[static_cast<std::size_t>(row)][t] = std::move(text);
         };
         set(AvgScore, formatText("%4.1f ", static_cast<double>(p.strokes) / p.holes));
-        set(AvgPutts, formatText("%4.1f ", static_cast<double>(p.putts) / p.holes));
+        // Holes of this par type may all come from rounds without recorded putts: the cell then
+        // shows zero instead of dividing by zero.
+        const double averagePutts =
+            p.puttHoles == 0 ? 0.0 : static_cast<double>(p.putts) / p.puttHoles;
+        set(AvgPutts, formatText("%4.1f ", averagePutts));
         set(Greens, share(p.greensHit, p.chances));
         set(FairwaysHit, share(p.fairwaysHit, p.chances));
         set(Eagles, share(p.classes.eagles, p.holes));
